The updater benchmark prints only a median for each timing, so a reader cannot tell how far the runs lay apart. When the replacement time and the cp+sync time differ by a little, nothing shows whether that is a real difference or disk noise. With more than one run, please also show the fastest and the slowest time for total, beyond waits, cp and cp+sync, under the row of each filesystem. The median rows and the beyond/cp+sync ratio should stay as they are, and a single-run invocation should print what it prints today.

`MedianOf` collects every time into the `times` vector, hands the vector to `Median` and returns one double. The individual times are gone once it returns, so the loop in `main` has only `total`, `cp` and `cpSync` to print. The row can say that the replacement costs slightly more than cp+sync, but not whether the runs agree with each other to a few milliseconds or to a few hundred.

That matters here because the cp+sync figure includes flushing the copy to disk, and a flush can probably be held up by whatever else the disk is doing. The last column divides `beyond` by `cpSync`, so it compares two noisy numbers. Someone judging a change to the updater by that ratio needs to see the spread behind it.

The data already exists inside the measuring helper, so the smallest sound change is to let the helper return more than the median. I replace it with `TimingOf`, which returns a `Timing` holding `fastest`, `median` and `slowest`. The median still comes from `Median(times)`, and the extremes come from `std::minmax_element`. `Median` takes its vector by value, so sorting inside it does not disturb the iterators that point into `times`. Calling separate minimum and maximum helpers from `main` would be wrong, because each would run the whole benchmark again and describe different runs from the ones behind the median.

Today a failed run comes back as -1 and `main` tests each result for a negative value. With three numbers in the result, a -1 in one of the fields would be awkward, so `TimingOf` returns an empty `std::optional` instead, which needs the `<optional>` header. The condition in `main` becomes a test for empty results. All three measurements still run before it, and the message and the exit code of 1 are the same.

For the output I prefer two extra rows to extra columns. The table already has six columns, and a fastest and a slowest value for four of them would make it very wide. Rows labelled `fastest` and `slowest`, indented under the filesystem's row and using the same widths, line up with the existing headings. The median row keeps its format string and its values. For beyond waits, the extremes are the extremes of `total` less `kUpdaterWaitsMs`. That is exact, because subtracting a constant does not change which run is fastest or slowest.

The ratio column stays empty in the two new rows. Each extreme is taken per column, so the fastest update and the fastest cp+sync are not one pair of runs, and their quotient would look more meaningful than it is. The comment at the top of the program says that the extremes belong to their column, so that nobody reads a row as one run. With a single run, fastest, median and slowest are the same number, so the extra rows are skipped and the output is the same as now. With two runs, `Median` picks the element at index 1 of the sorted values, so the median equals the slowest time. The rows are still useful then, because the fastest one is new information.

Take five invented update times of 1330, 1340, 1350, 1360 and 1700 ms, and cp+sync times of 80, 90, 95, 100 and 400 ms. The present lines print a total of 1350.0, 100.0 beyond the waits, 95.0 for cp+sync and a ratio of 1.05, and the two slow runs leave no trace. The new lines print that same row. Under it they print a fastest total of 1330.0 with 80.0 beyond the waits and 80.0 for cp+sync, then a slowest total of 1700.0 with 450.0 and 400.0. The reader sees at once that a ratio of 1.05 is well inside the noise.

Timings vary from machine to machine, so a check should pin relations and not values. In every numeric column the fastest value is no greater than the median, and the median is no greater than the slowest. A run count of 1 should give one row per filesystem, and a run count of 2 or more should give three. A folder that cannot be written should still end in the failure message.

@@ -2,6 +2,9 @@
 // program started, with the new-version file on the target's filesystem and
 // on tmpfs (target on disk), next to cp of the same file. The updater waits
 // 1000 + 150 + 100 ms by design; what it takes beyond that is the replacement.
+// With more than one run, the fastest and the slowest time of each column stand
+// under its median, to tell a difference from noise. They are taken column by
+// column, so such a row is not one run, and it has no ratio.
 //
 // Usage: bench_updater [disk folder] [tmpfs folder] [runs] (defaults: the
 // folder of this program, /dev/shm, 5 runs).
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,15 +108,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the runs of one measurement took, in ms.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Nothing when a run failed.
 template <typename Measure>
-double MedianOf(int runs, Measure measure) {
+std::optional<Timing> TimingOf(int runs, Measure measure) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = measure();
-        if (ms < 0) return -1;
+        if (ms < 0) return std::nullopt;
         times.push_back(ms);
     }
-    return Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Timing{*fastest, Median(times), *slowest};
 }
 
 }  // namespace
@@ -133,15 +146,21 @@
     std::printf("%-22s %10s %14s %8s %10s %12s\n", "new-version file on", "total ms", "beyond waits", "cp ms",
                 "cp+sync ms", "beyond/cp+sync");
     for (const auto& [label, ownRoot] : {std::pair{"same filesystem", diskRoot}, std::pair{"tmpfs", tmpfsRoot}}) {
-        const double total = MedianOf(runs, [&] { return TimeUpdate(*updater, diskRoot, ownRoot); });
-        const double cp = MedianOf(runs, [&] { return TimeCp(diskRoot, ownRoot, false); });
-        const double cpSync = MedianOf(runs, [&] { return TimeCp(diskRoot, ownRoot, true); });
-        if (total < 0 || cp < 0 || cpSync < 0) {
+        const auto total = TimingOf(runs, [&] { return TimeUpdate(*updater, diskRoot, ownRoot); });
+        const auto cp = TimingOf(runs, [&] { return TimeCp(diskRoot, ownRoot, false); });
+        const auto cpSync = TimingOf(runs, [&] { return TimeCp(diskRoot, ownRoot, true); });
+        if (!total || !cp || !cpSync) {
             std::fprintf(stderr, "%s: a run failed\n", label);
             return 1;
         }
-        const double beyond = total - kUpdaterWaitsMs;
-        std::printf("%-22s %10.1f %14.1f %8.1f %10.1f %12.2f\n", label, total, beyond, cp, cpSync, beyond / cpSync);
+        const double beyond = total->median - kUpdaterWaitsMs;
+        std::printf("%-22s %10.1f %14.1f %8.1f %10.1f %12.2f\n", label, total->median, beyond, cp->median,
+                    cpSync->median, beyond / cpSync->median);
+        if (runs < 2) continue;  // the median is the one run there is
+        for (const auto& [name, bound] :
+             {std::pair{"  fastest", &Timing::fastest}, std::pair{"  slowest", &Timing::slowest}})
+            std::printf("%-22s %10.1f %14.1f %8.1f %10.1f\n", name, (*total).*bound,
+                        (*total).*bound - kUpdaterWaitsMs, (*cp).*bound, (*cpSync).*bound);
     }
     return 0;
 }
